The link fuzz target hands its input to the reader byte for byte, so a mutated input seldom carries a matching length, command echo and checksum. Most runs therefore end at the first refusal, and the code behind the checksums gets little exercise. We want inputs that can also stand for sound answer frames and sound HEX records, mixed with raw bytes. The target should also notice when a sound Status answer without an error is refused or altered. Bit 6 of the second input byte may select this; inputs without it must keep their meaning.

Today CMemoryLine holds the input as a string_view, and Read copies the next bytes of it straight into the caller's buffer. Whatever the fuzzer produces is therefore exactly what the box appears to send. That suits hostile input, but it makes an accepted answer rare. An answer needs the start character, a length field that agrees with the line, the command code of the request and a checksum over all of that. Changing a single payload byte breaks the checksum again.

The consequence shows in the first exchange. CheckFrame runs only when Exchange returns true, so on most inputs it checks nothing at all. The other exchanges probably suffer in the same way, because their checks also depend on a successful operation. A text upload has a second barrier, since each record carries a checksum of its own.

There is also a gap in the opposite direction. The target states what must hold when an answer is accepted, but never that a good answer has to be accepted. If the link refused every frame, every run of the first exchange would pass in silence.

I want to keep the raw line, because garbage, cut frames and stray bytes are still worth testing. So I add a second way of reading the same input and choose it with bit 6 of the second byte. The target takes the data type from the two low bits of that byte and the text kind from its top bit, so bit 6 is free. An input with the bit clear is read as before, and a stored corpus keeps its meaning for those inputs. Inputs that happen to have the bit set are read differently, which is the price of having no separate target.

The alternative of adding more numbers to the switch over the first byte is worse. It would change the modulus, and with it the exchange that many values of that byte select. It would also duplicate each operation, although the difference lies only in how the line is produced. CMemoryLine is the right place, since all exchanges share it.

In the composed form, the input is a series of pieces. The low two bits of a piece's first byte give its kind, the low seven bits of the next byte give its size, and the content follows. The four kinds are an answer frame, raw bytes, an Intel HEX record and an S-record. Raw pieces stay necessary, because a binary upload sends bare cells and an uploaded text ends with a control byte. The cap of 127 content bytes keeps a frame at 261 characters before its CR, below the 300 at which the link cuts a line.

Frames come from the link's own BuildFrame with kResponseStart, so the target needs no second copy of the frame checksum. The command code has to echo the request, and I take it from lastRequest at the moment the piece is needed. That is why Read queues pieces lazily, only while the queue holds fewer bytes than were asked for. If I composed the whole line in the constructor, no request would exist yet and every echo would be wrong. Lazy queueing also covers a final frame that arrives without a further write from the host.

The records need their own arithmetic, but it is short. Both use address 0 and carry the content as data. The Intel checksum is the two's complement of the byte sum, and the S-record's is the one's complement of a sum that includes a count three higher than the data size. HexFields keeps the low digits of a wider value, so the complements need no masking. I do not vary address or type here; a raw piece can still spell out any other record.

Take an input of 00 40 00 00 followed by 00 02 00 00. Under the present code, the line is the four bytes 00 02 00 00. None of them is the "&" that opens an answer, so the exchange fails and CheckFrame never runs. Under the new code, this is one frame piece with two content bytes. The line becomes "&", the length 02, the command 81, the status word 0000, two checksum digits and a CR, twelve characters in all. Exchange should accept it, and CheckFrame then runs.

For a record, take the piece 02 02 12 34. Today those are four raw bytes. Composed, they become ":020000001234B8" with a line feed, because 02, 12 and 34 add up to 48 in hexadecimal and B8 completes it to 100. With 03 as the first byte, the same content gives "S10500001234B4". The fuzzer can change the data freely and the record stays sound.

A few edges need care. A single byte left at the end cannot form a piece header, so it is queued as it is. A size larger than what remains simply takes the rest of the input. Each call consumes at least one byte of a non-empty input, so the loop in Read ends. When the input is exhausted, Read still delivers what it has and reports kResultTimeout, as it does now. The queue is never trimmed; a position marks how far it has been read, which avoids shifting the string on every small read.

The new checks have to hold for the program as it stands. For the first exchange, I remember the frame that opens the line. If it holds at least a status word and that word is 0, the exchange must succeed, and lastResponse plus the terminator must equal what was sent. This follows from the link's contract: it validates length, command, checksum and then the status word. I limit the check to status 0 and leave other words below 0x100 alone, because 0 is the one value about which there can be no argument.

CheckFrame gains one condition: result must be below 0x100 whenever an operation reports success. The programmer class documents exactly that rule, and it matters more once sound frames with arbitrary status words reach the link. I make no claim about the values that the operations extract from an answer, since how they mask or order cells still has to be checked elsewhere. A useful seed for the corpus is the eight-byte Status example above, along with one that mixes a start frame, some records and a raw end byte.

@@ -1,5 +1,6 @@
 // The link's answer validation and the RAM streams, with the input as what the box sends.
-// The first byte picks the exchange, the next ones its range; the rest is the line.
+// The first byte picks the exchange, the next ones its range; the rest is the line, as it
+// stands or, with bit 6 of the second byte set, composed of sound frames and records.
 #include "support.h"
 
 #include "device/programmer.h"
@@ -15,15 +16,24 @@
 using namespace qtx;
 
 // A programmer whose line is the input: reads take its bytes, an exhausted input times
-// out, and writes go nowhere.
+// out, and writes go nowhere. A composed line reads the input as pieces: a byte whose low
+// two bits give the kind, a byte whose low seven bits give the size, then the content. Its
+// lengths and checksums agree whatever the content, so the code behind them is reached.
 class CMemoryLine : public CProgrammer {
 public:
-    CMemoryLine(CMcuInfo& record, std::string_view line) : CProgrammer(record), line(line) {}
+    CMemoryLine(CMcuInfo& record, std::string_view input, bool composed)
+        : CProgrammer(record), input(input), composed(composed) {}
+
+    // The frame that opens a composed line, with its CR; empty when something else does.
+    std::string firstFrame;
 
     bool Read(void* buffer, std::uint32_t count, std::uint32_t* got) override {
-        std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(count, line.size()));
-        std::memcpy(buffer, line.data(), n);
-        line.remove_prefix(n);
+        while (queue.size() - taken < count && !input.empty())
+            QueueNext();
+        std::uint32_t n =
+            static_cast<std::uint32_t>(std::min<std::size_t>(count, queue.size() - taken));
+        std::memcpy(buffer, queue.data() + taken, n);
+        taken += n;
         if (got)
             *got = n;
         result = n == count ? kResultOk : kResultTimeout;
@@ -36,11 +46,59 @@
     }
 
 private:
-    std::string_view line;
+    // Queues the next piece of a composed line; any other line, or a lone last byte, as it
+    // is. Called only when a read needs more, so a frame answers the request just sent.
+    void QueueNext() {
+        if (!composed || input.size() < 2) {
+            queue += input;
+            input = {};
+            return;
+        }
+        const int kind = input[0] & 3;
+        const std::string_view content = input.substr(2, input[1] & 0x7F);
+        input.remove_prefix(2 + content.size());
+        const std::uint32_t count = static_cast<std::uint32_t>(content.size());
+        std::uint32_t sum = 0;
+        std::string hex;
+        for (char c : content) {
+            const std::uint8_t byte = static_cast<std::uint8_t>(c);
+            sum += byte;
+            hex += HexFields({{byte, 2}});
+        }
+        switch (kind) {
+        case 0: { // an answer frame: the content is the status word and the data
+            std::string frame;
+            BuildFrame(kResponseStart, frame,
+                       static_cast<std::uint8_t>(HexValue(lastRequest, 3, 2)), hex);
+            if (queue.empty())
+                firstFrame = frame;
+            queue += frame;
+            break;
+        }
+        case 1: // raw bytes
+            queue += content;
+            break;
+        case 2: // an Intel HEX data record at address 0
+            queue += ":" + HexFields({{count, 2}, {0, 6}}) + hex +
+                     HexFields({{0u - (count + sum), 2}}) + kLineFeed;
+            break;
+        case 3: // an S1 record at address 0; its count takes in address and checksum
+            queue += "S1" + HexFields({{count + 3, 2}, {0, 4}}) + hex +
+                     HexFields({{~(count + 3 + sum), 2}}) + kLineFeed;
+            break;
+        }
+    }
+
+    std::string_view input; // what is not queued yet
+    bool composed;
+    std::string queue;     // what the box has sent so far
+    std::size_t taken = 0; // how much of the queue has been read
 };
 
-// A frame that passed validation really is one: its length, echo and checksum agree.
+// A frame that passed validation really is one: its length, echo and checksum agree, and
+// the outcome kept beside it is a success.
 void CheckFrame(const CMemoryLine& link) {
+    QTX_FUZZ_CHECK(link.result < 0x100);
     const std::string& text = link.lastResponse;
     QTX_FUZZ_CHECK(text.size() >= 11 && text[0] == kResponseStart);
     for (char c : std::string_view(text).substr(1))
@@ -66,12 +124,20 @@
     record.dataType = data[1] & 3;
     const bool words = record.dataType < 2;
     const std::uint32_t start = data[2], count = 1u + data[3] % 48;
-    CMemoryLine link(record, fuzz::Text(data + 4, size - 4));
+    const bool composed = (data[1] & 0x40) != 0;
+    CMemoryLine link(record, fuzz::Text(data + 4, size - 4), composed);
 
     switch (data[0] % 5) {
     case 0: { // one framed exchange
-        if (link.Exchange(kCommandStatus, "", 100))
+        const bool accepted = link.Exchange(kCommandStatus, "", 100);
+        if (accepted)
             CheckFrame(link);
+        // A sound answer whose status word is 0 must be taken, and kept as it was sent.
+        const std::string& sent = link.firstFrame;
+        if (sent.size() >= 12 && CProgrammerLink::HexValue(sent, 5, 4) == 0) {
+            QTX_FUZZ_CHECK(accepted);
+            QTX_FUZZ_CHECK(link.lastResponse + kFrameTerminator == sent);
+        }
         break;
     }
     case 1: { // Dump of one block
